Every mirelle_records seed holds a few leading bytes and then a long run of the ROM from the table area on. Today that run is copied in memory before it reaches the file, for each of the seven seeds, although the ROM already holds those bytes. Generating these seeds should need no in-memory copy of the run. Seed names, contents and error reporting must stay the same.

The `record` lambda builds each seed as one owned `Bytes`. It takes a `Slice` of `rom` from `kTables` up to `end`, then passes that slice to `Join` together with the three bytes `kind`, `index` and `seed`. `Write` accepts only a single `const Bytes&`, so the joined buffer has to exist before anything reaches the file. The slice is one copy of the table run and the joined result is a second one, made only to put three bytes in front. This happens seven times: for the character, the four items and the two enemies. The last enemy's run covers the whole table area, so these are probably the largest seeds the tool makes.

I want `Write` to accept a second, optional part that it only views. `romkit::ByteSpan` fits, because it is a span of const bytes and a `Bytes` converts to it implicitly. With an empty default, existing calls with three arguments keep compiling and write the same bytes. The record seeds then pass their three bytes as the `Bytes` argument and a subspan of `rom` as the tail. Reserving capacity in `Join` would be a smaller change, but it would still leave both copies of the run in place. Turning `Slice` itself into a view would affect its other users, which probably expect a `Bytes` that owns its data.

Take an `end` of 0xD0000 as an example. With `kTables` at 0xC0000 the run is 65,536 bytes long. The present lines allocate a slice of that size and then a joined buffer of 65,539 bytes, which goes to `file.write` in one call. The new lines allocate only the three-byte head, then write 3 bytes followed by 65,536 bytes straight from `rom`. The file still holds 65,539 bytes in the same order. For item 200 the head is 1, 200, 200 in both cases.

Error handling needs some care now that there can be two writes. Both belong to the same condition as the `open` call, so a failure in either one still gives a single "cannot write" message and sets `failed`. The tail is not attempted when the head fails. An empty part is skipped, so the default tail never sends a null pointer and a zero length to `QFile`. A seed without any bytes still gets its file, because `open` creates it. The span is safe to hold because `rom` outlives each call and `Write` keeps nothing after it returns. The range passed to `subspan` is the one `Slice` receives today, so the requirement that `end` lies inside the ROM is unchanged.

A check should generate the corpus into two empty folders, before and after the change, and compare the files byte for byte. The `mirelle_records` seeds matter most there, but the comparison should also include one seed that has no tail.

@@ -26,13 +26,18 @@
 QDir corpus;
 bool failed = false;
 
-void Write(const char* target, const char* name, const Bytes& bytes) {
+// Writes `bytes` and then `tail`. The tail is only viewed, so a long run of a fixture image goes
+// to the file without being copied first.
+void Write(const char* target, const char* name, const Bytes& bytes, romkit::ByteSpan tail = {}) {
     corpus.mkpath(QLatin1String(target));
     QFile file(corpus.filePath(
         QStringLiteral("%1/seed-%2").arg(QLatin1String(target), QLatin1String(name))));
-    const auto size = static_cast<qint64>(bytes.size());
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
+    auto put = [&file](romkit::ByteSpan part) {
+        const auto size = static_cast<qint64>(part.size());
+        return part.empty() ||
+               file.write(reinterpret_cast<const char*>(part.data()), size) == size;
+    };
+    if (!file.open(QIODevice::WriteOnly) || !put(bytes) || !put(tail)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         failed = true;
     }
@@ -186,22 +191,21 @@
     constexpr std::size_t kTables = 0xC0000;
     // The kind (0 character, 1 item, 2 enemy), the record and the change, then the file from the
     // tables on, cut behind the record's last byte (its name is the farthest).
-    auto record = [&rom](std::uint8_t kind, std::uint8_t index, std::uint8_t seed,
-                         std::size_t end) {
-        return Join({{kind, index, seed}, Slice(rom, kTables, end - kTables)});
-    };
-    Write("mirelle_records", "character",
-          record(0, 3, 0x5A, static_cast<std::size_t>(sfc::CharacterOffset(4))));
+    auto tablesTo = [&rom](std::size_t end) {
+        return romkit::ByteSpan(rom).subspan(kTables, end - kTables);
+    };
+    Write("mirelle_records", "character", {0, 3, 0x5A},
+          tablesTo(static_cast<std::size_t>(sfc::CharacterOffset(4))));
     for (const int item : {10, 100, 150, 200}) {
-        Write("mirelle_records", ("item-" + std::to_string(item)).c_str(),
-              record(1, static_cast<std::uint8_t>(item), static_cast<std::uint8_t>(item),
-                     static_cast<std::size_t>(sfc::ItemNameOffset(item) + sfc::kNameLength)));
-    }
-    Write("mirelle_records", "enemy",
-          record(2, 7, 0x11, static_cast<std::size_t>(sfc::EnemyNameOffset(7) + sfc::kNameLength)));
+        const auto index = static_cast<std::uint8_t>(item);
+        Write("mirelle_records", ("item-" + std::to_string(item)).c_str(), {1, index, index},
+              tablesTo(static_cast<std::size_t>(sfc::ItemNameOffset(item) + sfc::kNameLength)));
+    }
+    Write("mirelle_records", "enemy", {2, 7, 0x11},
+          tablesTo(static_cast<std::size_t>(sfc::EnemyNameOffset(7) + sfc::kNameLength)));
     // The whole table area: the file is as long as the editors need.
-    Write("mirelle_records", "last-enemy",
-          record(2, 250, 0x22, static_cast<std::size_t>(sfc::EnemyNameOffset(250) + 2)));
+    Write("mirelle_records", "last-enemy", {2, 250, 0x22},
+          tablesTo(static_cast<std::size_t>(sfc::EnemyNameOffset(250) + 2)));
 
     // Size choice and shift, the 32 header bytes, then a header to write.
     const Bytes header = Slice(rom, static_cast<std::size_t>(sfc::kHeaderNameOffset), 32);
